The scripted dialogs let a test state what a password prompt must say it authorises, but the tests of the script itself do not exercise this. If that comparison broke, a screen could ask for a password for the wrong operation and its test would still pass. Cover a prompt with the stated purpose, one with a different purpose, and an expectation that states no purpose.

A PasswordRequest carries a purpose, the text that tells the user what the password authorises. ExpectPasswordFor puts the text a test requires into the script, and the scripted service compares it with the request's purpose before it tries any password. The tests around the two places I have in mind check a message box that differs from the expected one, and the order in which passwords are tried. Neither says anything about the purpose. This gap matters because the comparison fails quietly: if it disappeared, a test using ExpectPasswordFor would accept a prompt for any operation.

The refusal needs its own case beside the existing mismatch test, in the same form. The script expects "Liberar o desconto", while the request says "Excluir o pedido". The service should report one unexpected prompt, naming both purposes, and return an answer whose ok is false. I want the whole message in the check, because a fragment such as "password prompt" would also match a report that left the purposes out. The entry stays in the script after a mismatch, so the block has to clear it; otherwise the destructor would report a second failure, and EXPECT_NONFATAL_FAILURE accepts exactly one.

Two details keep that case honest. The validation accepts every password, so a false ok can only mean that the prompt was refused, not that "certa" was wrong. The answer also starts with ok set to true, because a default PasswordAnswer already holds false and the final check would then pass even if the call assigned nothing. With the comparison in place, the mismatched request yields the failure and ok false. Without it, "certa" would be accepted, ok would be true and no failure would be raised, so both checks would catch the loss. Today no check in these lines would notice.

The accepting side belongs with the password prompt tests. One request with the purpose "Liberar o desconto" is sent twice. The first time it meets an entry that requires exactly that text; the second time it meets a plain ExpectPassword, which states no purpose and must accept any. Both calls should return ok as true. The second call matters because a stricter comparison, treating a missing purpose as an empty one, would break every script that uses ExpectPassword for a prompt with a purpose. Shown() should then hold password prompt "Liberar o desconto" twice, which pins that the description carries the purpose even when the script does not ask for it.

I considered giving a purpose to an existing password test instead, but that test would then cover two subjects, and a failure would be harder to read. The helper and the service already behave as needed, so only the tests have to grow. The purposes are Portuguese texts, like those the program shows, so the translation of English run-time messages should probably leave them alone even if it is ever applied to this prompt.

@@ -73,6 +73,26 @@
         "the script expects message box [error] \"Erro\": \"Data inválida\"");
 }
 
+TEST(ScriptedDialogs, FailsWhenThePasswordPromptAuthorisesSomethingElse) {
+    ui::PasswordRequest request;
+    request.purpose = "Excluir o pedido";
+    request.users = {"ANA"};
+    // Any password would do, so only the purpose can keep the prompt from being accepted.
+    request.validate = [](const std::string&, const std::string&) { return true; };
+    ui::PasswordAnswer answer;
+    answer.ok = true;  // so that the refusal is seen to come from the call
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.ExpectPasswordFor("Liberar o desconto", std::nullopt, {"certa"});
+            answer = ui::PromptPassword(request);
+            dialogs.Service().script.clear();
+        },
+        "unexpected password prompt \"Excluir o pedido\"; "
+        "the script expects password prompt \"Liberar o desconto\"");
+    EXPECT_FALSE(answer.ok);
+}
+
 TEST(ScriptedDialogs, FailsForExpectationsNeverMet) {
     // Nothing is shown here, so the failure comes from the destructor at the end of the block.
     EXPECT_NONFATAL_FAILURE(
@@ -121,6 +141,20 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.user, "BETO");
     EXPECT_EQ(tried, (std::vector<std::string>{"BETO:errada", "BETO:certa"}));
+}
+
+TEST(ScriptedDialogs, PasswordPromptIsMatchedByWhatItAuthorises) {
+    ScriptedDialogs dialogs;
+    ui::PasswordRequest request;
+    request.purpose = "Liberar o desconto";
+    request.users = {"ANA"};
+    request.validate = [](const std::string&, const std::string& password) { return password == "certa"; };
+    // The second entry states no purpose, so it takes a prompt for any.
+    dialogs.ExpectPasswordFor("Liberar o desconto", std::nullopt, {"certa"}).ExpectPassword(std::nullopt, {"certa"});
+    EXPECT_TRUE(ui::PromptPassword(request).ok);
+    EXPECT_TRUE(ui::PromptPassword(request).ok);
+    const std::string seen = "password prompt \"Liberar o desconto\"";
+    EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{seen, seen}));
 }
 
 TEST(ScriptedDialogs, PasswordPromptWithoutAnAcceptedPasswordIsCancelled) {
